When `Prototype::fromJson` refuses a pattern document, the reason says what is wrong but not where. In a pattern with many cards, "a condition is not an object" leaves the user to search the whole file, and "the document is not JSON" gives no starting point at all.

The reason should locate the fault. For a problem inside a vertex, a link or one of their conditions, it should name the item by its position in its list, counting from 1. For a syntax error, it should give the line where parsing stopped. Which documents are accepted must not change.

`fromJson` already returns a reason with every refusal, so the gap is in what the reason contains. A vertex that is not an object gives "a vertex is not an object", and a link or a condition gives the matching sentence. None of these texts carries an index, although the loop that produces them is standing on the faulty item at that moment.

The cause is that `Reader` does not know where it is. `fail` stores the text it is given in `problem`, and the helpers that call it receive one JSON object and a key. They cannot tell whether that object is the first vertex or the condition of a link. The loops know the item but pass nothing on.

Syntax errors have a different cause. The parse runs with exceptions turned off, so the only result of a fault is a discarded value. The parser knows how far it got, but a discarded value carries no position, and the returned text is the fixed "the document is not JSON".

For the first half, I let `Reader` keep the way down to the current item as a short list of steps, each a word and a number. `fail` puts that way in front of the first problem it records. The helpers for strings, UUIDs, positions and conditions then need no new parameter, because whatever they report through `fail` gets the prefix.

The alternative is to add the prefix in `fromJson`, where `r.problem` is returned. That works for the vertex or link number but not for the condition number, since the loop over conditions lies inside `Reader::conditions`. Half of the place would be added in one function and half in another. Passing a path argument through each helper would work too, but it would touch every call for information that is needed only on failure.

A step has to disappear when its item is finished, otherwise the second vertex would be reported as "vertex 1, vertex 2". I use a small scope object, `Place`, which pushes the step in its constructor and pops it in its destructor. The early returns in the loops then need no cleanup. `problem` is composed at the moment of failure, so popping the step afterwards does not affect the text. I delete the copy operations, because a copied `Place` would pop twice.

The steps hold a pointer to a string literal and a number, and `where` formats them only when `fail` records something. A valid document therefore pays for one push and one pop per item and builds no text. This is a small matter, but it costs nothing to get right.

With a document whose second vertex is the number 7, the present code answers "a vertex is not an object". The new code answers "vertex 2: not an object". If the second condition of the third link is a string, today's answer is "a condition is not an object", and the new one is "link 3, condition 2: not an object". I shorten the sentence itself, because the prefix already says which sort of item is meant. The three checks share one helper, `isObject`, so the wording cannot drift apart.

I count from 1, because the number is for a person looking through a list, and "vertex 0" would be read as a mistake. Each loop has its own counter that increases before the item is examined, so an item that fails the very first check still has the right number. The condition counter starts again with each call to `conditions`, so conditions are numbered within their own vertex or link.

For syntax errors, I want the parser's own position and not a guess. Turning exceptions on and catching the parse error would provide it, but this function deliberately parses without them. The library's SAX interface hands the position to a `parse_error` callback without throwing. `FaultFinder` accepts every event, stores that position and stops. It runs only after the ordinary parse has refused the text, so a valid document is still parsed once.

The position needs care, because it counts the bytes read up to and including the last byte of the refused token, and it goes one past the end when the input runs out. `faultLine` counts the newlines before that last byte. A raw newline inside a string is thus reported on the line it ends, and `substr` limits the count when the text is simply too short. An empty document gives line 1. I report the line and not a column, since the position marks the end of the refused token, and a column taken from it would point behind the actual mistake.

As an example, take a document with `{` on line 1, an empty "vertices" list on line 2, an empty "links" list followed by a stray comma on line 3, and `}` on line 4. Today the reason is "the document is not JSON". The new reason is "the document is not JSON: parsing stopped on line 4". The comma is on line 3, but the parser can object only when it meets the brace. That is why the text speaks of where parsing stopped and does not claim that the mistake is on that line.

Problems of the document as a whole keep their texts. No step exists when the two lists are looked up, so `where` returns an empty string and `fail` stores the reason unchanged. The sentence about a document that is not a JSON object also stays. The rule that the first problem wins is the same, and so is every decision to accept or refuse. What a caller can notice is the longer text. The existing tests for malformed documents check only that `fromJson` refuses them, but it still has to be checked that no other code compares a reason with a fixed string.

New tests should pin the exact reason for a non-object in second place in the vertex list and in the link list, and for a faulty condition under both a vertex and a link. One case should put the fault in a link after several valid vertices, which proves that finished items leave no step behind. A missing "vertices" list should still produce a reason without any prefix. For syntax, the stray comma above, an empty text and a document cut off in the middle cover the ordinary position and both ends of the newline count.

@@ -1,5 +1,7 @@
 // The pattern document, and reading a compiled pattern's answer back.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +28,82 @@
   return out;
 }
 
-// A reader that remembers the first thing that was wrong.
+// Listens to a second parse of a text that the first parse has refused. It lets every value pass
+// and keeps only the position of the fault, which a discarded value does not carry.
+struct FaultFinder final : nlohmann::json_sax<json> {
+  // The bytes read when the parser gave up, including the last byte of the refused token. One more
+  // than the length of the text when the text ended too early.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line, counted from 1, on which the parser gives up on a text that is not JSON.
+std::size_t faultLine(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  // The last byte read is left out, so that a refused newline counts to the line it ends.
+  const auto before = text.substr(0, finder.bytesRead == 0 ? 0 : finder.bytesRead - 1);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A reader that remembers the first thing that was wrong, and where.
 struct Reader {
+  // One level of the way down to the item being read, such as "vertex" and 2.
+  struct Step {
+    const char* what;  // a string literal
+    std::size_t number;
+  };
+
+  // Marks an item as the one being read for as long as the Place lives.
+  class Place {
+   public:
+    Place(Reader& reader, const char* what, std::size_t number) : reader_(reader) {
+      reader_.steps.push_back({what, number});
+    }
+    ~Place() { reader_.steps.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
   std::string problem;
-
-  // Returns false so that a caller can record the problem and give up in one statement. A later
-  // failure does not replace the first text.
-  bool fail(std::string why) {
-    if (problem.empty()) problem = std::move(why);
+  std::vector<Step> steps;
+
+  // "vertex 2, condition 1: ", or nothing while no list item is being read.
+  std::string where() const {
+    std::string out;
+    for (const Step& step : steps) {
+      if (!out.empty()) out += ", ";
+      out += std::string(step.what) + " " + std::to_string(step.number);
+    }
+    if (!out.empty()) out += ": ";
+    return out;
+  }
+  // Returns false so that a caller can record the problem and give up in one statement. The text
+  // starts with the place of the item being read. A later failure does not replace the first text.
+  bool fail(const std::string& why) {
+    if (problem.empty()) problem = where() + why;
     return false;
   }
+  bool isObject(const json& item) { return item.is_object() || fail("not an object"); }
   // The type test is passed as a pointer to one of json's own is_... members. The result points
   // into `object`, so it is usable only while the document lives; null means that `problem` has
   // been set.
@@ -84,8 +152,10 @@
     if (!required && (it == object.end() || it->is_null())) return true;
     const json* list = member(object, key, &json::is_array, "an array");
     if (list == nullptr) return false;
+    std::size_t number = 0;
     for (const json& item : *list) {
-      if (!item.is_object()) return fail("a condition is not an object");
+      const Place place(*this, "condition", ++number);
+      if (!isObject(item)) return false;
       Prototype::Condition c;
       std::string kind, test;
       if (!uuid(item, "id", c.id) || !text(item, "key", c.key) || !text(item, "kind", kind) ||
@@ -140,7 +210,8 @@
   // With exceptions turned off, a syntax error yields a discarded value, which must be tested
   // before any other use.
   const auto document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded()) return std::unexpected("the document is not JSON");
+  if (document.is_discarded())
+    return std::unexpected("the document is not JSON: parsing stopped on line " + std::to_string(faultLine(text)));
   if (!document.is_object()) return std::unexpected("the document is not a JSON object");
   Reader r;
   Prototype p;
@@ -149,8 +220,10 @@
   const auto* vertexList = r.member(document, "vertices", &nlohmann::json::is_array, "an array");
   const auto* linkList = r.member(document, "links", &nlohmann::json::is_array, "an array");
   if (vertexList == nullptr || linkList == nullptr) return std::unexpected(r.problem);
+  std::size_t vertexNumber = 0;
   for (const auto& item : *vertexList) {
-    if (!item.is_object()) return std::unexpected("a vertex is not an object");
+    const Reader::Place place(r, "vertex", ++vertexNumber);
+    if (!r.isObject(item)) return std::unexpected(r.problem);
     Vertex v;
     if (!r.uuid(item, "id", v.id) || !r.text(item, "label", v.label) ||
         !r.conditions(item, "conditions", true, v.conditions) || !r.position(item, "x", v.x) ||
@@ -158,8 +231,10 @@
       return std::unexpected(r.problem);
     p.vertices.push_back(std::move(v));
   }
+  std::size_t linkNumber = 0;
   for (const auto& item : *linkList) {
-    if (!item.is_object()) return std::unexpected("a link is not an object");
+    const Reader::Place place(r, "link", ++linkNumber);
+    if (!r.isObject(item)) return std::unexpected(r.problem);
     Link l;
     // Conditions are optional on a link but required on a vertex, although json() writes them for
     // both.
